The list-file tests leave much of the failure behaviour unpinned. For a FIFO and for a folder they accept any std::runtime_error, although the message is supposed to name the path. Nothing tests readRegularFile directly, so its failure step, error number and reported size could change unnoticed, and so could the byte limit that readFileBytes accepts. Please have the tests require that refusals name the path, and cover what readRegularFile reports for a missing file, a FIFO, a folder and a file over the limit. They should also show that a file exactly at the limit is read intact.

The weakness is easiest to see in the FIFO and folder checks. Both are EXPECT_THROW(..., std::runtime_error), which passes for any message at all. The contract of readListFile is stronger: it throws an error naming the file when the file cannot be read, is not a regular file or is too large. For the oversized file the test already looks for "big.dat" in the message, and for the missing file it looks for "missing.dat". The two non-regular paths are the ones where the naming half of the promise goes unchecked.

An example shows the difference. Suppose readListFile on fifo.dat threw std::runtime_error("not a regular file"). The present EXPECT_THROW accepts that, and a user would have no idea which path was meant. With the stricter check, find("fifo.dat") returns npos on that message, so the test fails and prints the text it got.

The second gap is one level down. readRegularFile returns a RegularFileRead with a failure step, an errno and a size, and its declaration fixes several of those values: EISDIR for a folder, EINVAL for another path that is no regular file, and the actual size when the file is larger than asked. No test reads these fields. If the FIFO error became EISDIR by mistake, the readListFile checks would still pass as long as something was thrown.

The oversized and missing cases each spell out the same try block: call the reader, fail if it returns, and search e.what() for the name. Copying that block for every new refusal would bury the cases in boilerplate, so I want one helper, expectErrorNaming, which takes the expected name and a callable. EXPECT_THROW cannot do this job, because it checks the type and discards the message. A template parameter for the callable is enough and avoids std::function.

The helper must be no weaker than the blocks it replaces. It catches std::runtime_error only, so an exception of an unrelated type still escapes and fails the test. When nothing is thrown it calls ADD_FAILURE with the name. FAIL would only return from the helper, not from the test, so a non-fatal failure is the honest choice there. One small consequence is that after a wrongly accepted oversized file, the test goes on to its remaining checks instead of stopping, but it still fails. The missing-file check also gains something, because it now prints the message when the name is absent.

With the helper in place, the missing file can be checked through readFileBytes as well as readListFile, since both promise an error that names the file. For the folder, the expected name is the last component of the FIFO's parent path. I take it from parent_path().filename() instead of writing it out, because the header comment says the folder is named after the process ID.

For readRegularFile itself I want to assert what the declaration says and no more. A missing file fails at the open step with ENOENT, which follows from error being the errno of the step that failed. For the FIFO and the folder the declaration fixes the error number but does not say whether open or read is the reported step. I therefore expect only that failure is not none, together with EINVAL and EISDIR respectively. Pinning the step would turn an implementation detail into a requirement.

The FIFO needs the same care as in the existing test: remove any leftover, create it with mkfifo under an ASSERT_EQ, and remove it afterwards. I give it a name of its own, step_fifo.dat, so the two tests do not depend on each other. If a regression made the read wait for a writer, the test would hang instead of failing cleanly. The existing FIFO check already carries that risk, so I accept it here too.

The limit deserves a small, exact case. I write five bytes: 'a', a NUL, 'b', CR and LF. With a limit of 5, readRegularFile must report none and return those five bytes, and readFileBytes must return the same string. With a limit of 4, readRegularFile must report tooLarge with size 5, and readFileBytes must throw an error naming limit.dat. Today a mistaken "at least the limit" comparison in readFileBytes, when it is given an explicit limit, would not be noticed here.

The NUL is there on purpose. It has to be built with the length-taking std::string constructor, because the plain constructor would stop after 'a' and leave a one-byte file. Together with the CR LF it shows that the byte readers treat the content as bytes and neither cut it at the NUL nor translate line ends. I leave result.bytes unchecked for the oversized file, since the declaration does not say what it holds after a failure.

Besides the cases, the includes need <cerrno> for ENOENT, EINVAL and EISDIR, and <stdexcept> for std::runtime_error, which is better included directly than picked up by chance. The comment at the top of the file should also say that refusals name the path and that readRegularFile's report is covered. The program itself stays as it is. The new expectations come from the declared contracts, so they should hold now, though running the suite still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks the list-file helpers. Lines are written as GBK with CR LF and read back whatever line
  * ends a hand editor left. Files over kMaxListFileBytes, and paths that are not regular files, are
- * refused. Temporary files left by writers that died are cleaned up. Files go into a folder named
- * after this process's ID, so concurrent test processes do not collide.
+ * refused with an error that names the path; readRegularFile reports the failed step, its errno and
+ * the size of a file over the limit. Temporary files left by writers that died are cleaned up.
+ * Files go into a folder named after this process's ID, so concurrent test processes do not
+ * collide.
  */
 #include "text/gbk.h"
 #include "text/listfile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,18 @@
     fs::path dir = fs::temp_directory_path() / ("tlv_list_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Expects `read` to throw a std::runtime_error whose message contains `name`.
+template <typename Read>
+void expectErrorNaming(const std::string& name, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error for " << name;
 }
 } // namespace
 
@@ -42,12 +58,9 @@
 }
 
 TEST(ListFile, MissingFileNamesTheFile) {
-    try {
-        readListFile(tempFile("missing.dat"));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.dat"), std::string::npos);
-    }
+    fs::path missing = tempFile("missing.dat");
+    expectErrorNaming("missing.dat", [&] { readListFile(missing); });
+    expectErrorNaming("missing.dat", [&] { readFileBytes(missing); });
 }
 
 TEST(ListFile, EveryKindOfLineEndEndsALine) {
@@ -67,12 +80,7 @@
     // One byte over the limit must fail with an error naming the file; exactly the limit is still
     // read, as one line.
     writeFileAtomically(big, std::string(kMaxListFileBytes + 1, 'x'));
-    try {
-        readListFile(big);
-        FAIL() << "a list over the limit was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("big.dat"), std::string::npos) << e.what();
-    }
+    expectErrorNaming("big.dat", [&] { readListFile(big); });
     writeFileAtomically(big, std::string(kMaxListFileBytes, 'x'));
     EXPECT_EQ(readListFile(big).size(), 1u);
 
@@ -80,10 +88,47 @@
     fs::path fifo = tempFile("fifo.dat");
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Both a FIFO and a directory are refused with an exception instead of being read.
-    EXPECT_THROW(readListFile(fifo), std::runtime_error);
-    EXPECT_THROW(readListFile(fifo.parent_path()), std::runtime_error);
+    // Both a FIFO and a directory are refused with an error naming them instead of being read.
+    fs::path folder = fifo.parent_path();
+    expectErrorNaming("fifo.dat", [&] { readListFile(fifo); });
+    expectErrorNaming(folder.filename().string(), [&] { readListFile(folder); });
     fs::remove(fifo);
+}
+
+TEST(ListFile, RegularFileReadTellsWhatFailed) {
+    using Failure = RegularFileRead::Failure;
+    RegularFileRead result = readRegularFile(tempFile("nowhere.dat"), kMaxListFileBytes);
+    EXPECT_EQ(result.failure, Failure::open);
+    EXPECT_EQ(result.error, ENOENT);
+
+    fs::path fifo = tempFile("step_fifo.dat");
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // For a FIFO and a folder the error is promised, but not which step reports it.
+    result = readRegularFile(fifo, kMaxListFileBytes);
+    EXPECT_NE(result.failure, Failure::none);
+    EXPECT_EQ(result.error, EINVAL);
+    result = readRegularFile(fifo.parent_path(), kMaxListFileBytes);
+    EXPECT_NE(result.failure, Failure::none);
+    EXPECT_EQ(result.error, EISDIR);
+    fs::remove(fifo);
+}
+
+TEST(ListFile, ByteLimitAdmitsAFileOfExactlyThatSize) {
+    using Failure = RegularFileRead::Failure;
+    fs::path p = tempFile("limit.dat");
+    // The NUL and the CR LF must come back as they are: these readers know bytes, not text.
+    const std::string bytes("a\0b\r\n", 5);
+    writeFileAtomically(p, bytes);
+    RegularFileRead result = readRegularFile(p, bytes.size());
+    EXPECT_EQ(result.failure, Failure::none);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(readFileBytes(p, bytes.size()), bytes);
+
+    result = readRegularFile(p, bytes.size() - 1);
+    EXPECT_EQ(result.failure, Failure::tooLarge);
+    EXPECT_EQ(result.size, bytes.size());
+    expectErrorNaming("limit.dat", [&] { readFileBytes(p, bytes.size() - 1); });
 }
 
 TEST(ListFile, LeftoversOfKilledWritersAreRemoved) {
